The account statement tests check the totals unevenly. The date-order test compares three texts but not the figures the page returns as numbers. The sign test looks at the balance and its caption but not at the debit and credit sums. After clearing, the balance box is the only total examined. In addition, the customer change covered there leads to a customer without movements, so totals left over from a previous customer with movements could go unnoticed between two real statements. Please have these tests check the sums and the balance as numbers and as text, and cover moving between two customers who both have movements.

The statement page gives its totals in two forms. The boxes numBorcToplami, numAlacakToplami and numBakiye hold formatted text, and the accessors borcToplami(), alacakToplami() and bakiye() return plain doubles. A correct text does not prove a correct number, because the page could format one value and store another. The present checks mostly read the text, and not every place reads the same selection of it.

In the date-order test, the three boxes are compared with 1.500,00, 350,25 and 1.149,75, and the accessors are not read there. In the sign test, the loop compares numBakiye and the title of grpBakiye, so the debit and credit boxes could be swapped without any failure at that point. After o.ana.hesapTemizle(), the row count and numBakiye are checked, so a debit total left standing would pass. The only accessor read in these places is bakiye(), for a customer without movements, where the expected value is 0.

I want one description of what correct totals are and one function that checks it, so that the places cannot drift apart again. Toplamlar holds the two expected sums as numbers and the three expected texts, and toplamlariDenetle compares a page with them. The alternative is to repeat six assertions at each place. That is longer, and it is probably how the uneven coverage came about. I keep the expected texts as literals and do not format them from the numbers, because a formatter in the test could repeat a mistake made by the page.

The sign of bakiye() needs care. For 100 debit and 1350.5 credit, the box shows 1.250,50 without a sign, and the caption says Alacak Bakiye. The declaration of bakiye() does not say whether it returns -1250.5 or 1250.5 in that case. I therefore compare magnitudes with qAbs and leave the direction to the caption checks. This is weaker than pinning the sign, but it does not invent a rule that the page has not stated. For a balance of 0, the comparison is as strict as the direct one it replaces.

Two examples show the difference. For the case 800 and 200, the present lines accept the page if the balance box reads 600,00 and the caption is Borç Bakiye. The new lines also require borcToplami() to be 800, alacakToplami() to be 200, the magnitude of bakiye() to be 600, and the two sum boxes to read 800,00 and 200,00. For the cleared page, the present lines require the balance box to read 0,00, whereas the new lines require 0,00 in all three boxes and zero from all three accessors. The header describes hesapTemizle as leaving an empty grid and totals of 0, so this expectation follows from its stated behaviour.

The customer change is the other gap. The present case sets CariKodu to C200, which has no movements, and expects no rows and zero totals. That shows that the page reads the customer at the click, but it cannot show that a second statement with movements of its own replaces the first one cleanly. A page that appended rows, or carried the running balance on from the previous load, could still treat the empty result correctly.

The new case gives C100 one debit of 1000, and C200 a debit of 50 followed by a credit of 125.5. After the change to C200, I expect two rows, F2 first, with a running balance of 50 on that row. A balance carried over from C100 would give 1050 there. The totals have to be 50,00 and 125,50 with a balance of 75,50, and the caption has to turn from Borç Bakiye to Alacak Bakiye. Going back to C100 then has to give one row and the first totals again, which also checks the caption in the other direction.

I leave the running balance of the last C200 row out of the assertions. It probably is -75.5, since a credit lowers the balance, but the purpose here is to show that the calculation starts afresh, and the first row settles that. All the amounts are exact in binary floating point, so the comparisons of sums and differences do not depend on rounding.

A shared checking function has one drawback: a failure is reported at a line inside it, which does not tell which call failed. Each call therefore passes a short label, and SCOPED_TRACE prints it together with the expected sums. In the sign test this keeps the debit and credit amounts in the failure output, as the streamed message does today.

One comment has to follow the change. In the sign test, it explains that the caption is read as UTF-8 and refers to the plain digits above being read as Latin-1. That reading moves into toplamlariDenetle, so the comment has to name the function. No new include is needed, because qAbs comes with the Qt headers, and the page class is already used by these tests.

@@ -26,6 +26,27 @@
     double borc, alacak;
     const char* tur;
 };
+
+// What the totals of a statement have to be: the two sums as numbers, and the three boxes as text.
+struct Toplamlar {
+    double borc, alacak;
+    const char* borcMetni;
+    const char* alacakMetni;
+    const char* bakiyeMetni;
+};
+
+// Checks the page's totals in both forms. The balance is compared by magnitude, as its box shows it;
+// the direction is told by the caption, which the tests check themselves. nerede names the calling
+// step in a failure.
+void toplamlariDenetle(const TtabFinans& s, const Toplamlar& t, const char* nerede) {
+    SCOPED_TRACE(::testing::Message() << nerede << ": " << t.borc << " " << t.alacak);
+    EXPECT_DOUBLE_EQ(s.borcToplami(), t.borc);
+    EXPECT_DOUBLE_EQ(s.alacakToplami(), t.alacak);
+    EXPECT_DOUBLE_EQ(qAbs(s.bakiye()), qAbs(t.borc - t.alacak));
+    EXPECT_EQ(s.numBorcToplami->text(), QLatin1String(t.borcMetni));
+    EXPECT_EQ(s.numAlacakToplami->text(), QLatin1String(t.alacakMetni));
+    EXPECT_EQ(s.numBakiye->text(), QLatin1String(t.bakiyeMetni));
+}
 
 TEST(CariHareket, RowsRunningBalanceAndTotals) {
     FinansOrtami o;
@@ -56,9 +77,7 @@
     EXPECT_EQ(ds.value(0, QStringLiteral("HAREKET_TURU")).toString(), QStringLiteral("A"));
     // Debits 1000 + 500 and credits 300.25 + 50. Their difference, 1149.75, has to agree with the
     // running balance of the last row. The texts use a dot for thousands and a comma for decimals.
-    EXPECT_EQ(s->numBorcToplami->text(), QStringLiteral("1.500,00"));
-    EXPECT_EQ(s->numAlacakToplami->text(), QStringLiteral("350,25"));
-    EXPECT_EQ(s->numBakiye->text(), QStringLiteral("1.149,75"));
+    toplamlariDenetle(*s, {1500, 350.25, "1.500,00", "350,25", "1.149,75"}, "date order");
     EXPECT_EQ(s->grpBakiye->title(), QStringLiteral("Borç Bakiye"));
     // Columns in the documented order, the last three hidden.
     EXPECT_EQ(s->grdCarihareket->sutun(8).alan, QStringLiteral("EBELGE"));
@@ -73,6 +92,8 @@
 TEST(CariHareket, BalanceCaptionFollowsTheSign) {
     struct Durum {
         double borc, alacak;
+        const char* borcMetni;
+        const char* alacakMetni;
         const char* bakiye;
         const char* baslik;
     };
@@ -80,9 +101,9 @@
     // side. A negative balance is shown without its sign: 100 - 1350.5 = -1250.5 appears as
     // 1.250,50, so the caption alone tells the direction.
     const Durum durumlar[] = {
-        {800, 200, "600,00", "Borç Bakiye"},
-        {400, 400, "0,00", "Alacak Bakiye"},
-        {100, 1350.5, "1.250,50", "Alacak Bakiye"},
+        {800, 200, "800,00", "200,00", "600,00", "Borç Bakiye"},
+        {400, 400, "400,00", "400,00", "0,00", "Alacak Bakiye"},
+        {100, 1350.5, "100,00", "1.350,50", "1.250,50", "Alacak Bakiye"},
     };
     for (const Durum& d : durumlar) {
         // A fresh environment for each case, otherwise the movements of earlier cases would add to
@@ -92,9 +113,9 @@
         o.hareket(QStringLiteral("C100"), QStringLiteral("2026-01-02"), QStringLiteral("T1"), 0, d.alacak, QStringLiteral("D"));
         auto s = o.sayfa();
         s->btnCariHesapClick();
-        EXPECT_EQ(s->numBakiye->text(), QLatin1String(d.bakiye)) << d.borc << " " << d.alacak;
-        // The caption holds a non-ASCII letter stored as UTF-8. Reading it as Latin-1, as is done
-        // for the plain digits above, would turn its bytes into separate characters and the
+        toplamlariDenetle(*s, {d.borc, d.alacak, d.borcMetni, d.alacakMetni, d.bakiye}, "balance sign");
+        // The caption holds a non-ASCII letter stored as UTF-8. Reading it as Latin-1, as
+        // toplamlariDenetle does for plain digits, would turn its bytes into separate characters and the
         // comparison would fail.
         EXPECT_EQ(s->grpBakiye->title(), QString::fromUtf8(d.baslik)) << d.borc << " " << d.alacak;
         EXPECT_TRUE(o.dialoglar.messages.isEmpty());
@@ -119,7 +140,7 @@
     ASSERT_EQ(kayitli->grdCarihareket->kayitSayisi(), 1);
     o.ana.hesapTemizle();
     EXPECT_EQ(kayitli->grdCarihareket->kayitSayisi(), 0);
-    EXPECT_EQ(kayitli->numBakiye->text(), QStringLiteral("0,00"));
+    toplamlariDenetle(*kayitli, {0, 0, "0,00", "0,00", "0,00"}, "cleared");
     // The test deletes the page itself, and only after the last read through kayitli, which points
     // to the same object.
     delete sayfa;
@@ -130,9 +151,36 @@
     // C100 now loads C200.
     s->btnCariHesapClick();
     EXPECT_EQ(s->grdCarihareket->kayitSayisi(), 0);
-    for (QLineEdit* e : {s->numBorcToplami, s->numAlacakToplami, s->numBakiye}) EXPECT_EQ(e->text(), QStringLiteral("0,00"));
-    EXPECT_DOUBLE_EQ(s->bakiye(), 0);
+    toplamlariDenetle(*s, {0, 0, "0,00", "0,00", "0,00"}, "no movements");
     EXPECT_TRUE(o.dialoglar.messages.isEmpty());
+}
+
+TEST(CariHareket, AnotherCustomerReplacesRowsAndTotals) {
+    FinansOrtami o;
+    o.hareket(QStringLiteral("C100"), QStringLiteral("2026-01-10"), QStringLiteral("F1"), 1000, 0, QStringLiteral("B"));
+    o.hareket(QStringLiteral("C200"), QStringLiteral("2026-01-15"), QStringLiteral("F2"), 50, 0, QStringLiteral("B"));
+    o.hareket(QStringLiteral("C200"), QStringLiteral("2026-02-15"), QStringLiteral("T2"), 0, 125.5, QStringLiteral("D"));
+    auto s = o.sayfa();
+    s->btnCariHesapClick();
+    ASSERT_EQ(s->grdCarihareket->kayitSayisi(), 1);
+    toplamlariDenetle(*s, {1000, 0, "1.000,00", "0,00", "1.000,00"}, "C100");
+    EXPECT_EQ(s->grpBakiye->title(), QStringLiteral("Borç Bakiye"));
+
+    o.user.CariKodu = QStringLiteral("C200");
+    s->btnCariHesapClick();
+    ASSERT_EQ(s->grdCarihareket->kayitSayisi(), 2);
+    EXPECT_EQ(s->grdCarihareket->veri().value(0, QStringLiteral("BELGE_NO")).toString(), QStringLiteral("F2"));
+    // The running balance starts again: carried over from C100 it would be 1050.
+    EXPECT_DOUBLE_EQ(s->grdCarihareket->veri().value(0, QStringLiteral("BAKIYE")).toDouble(), 50);
+    toplamlariDenetle(*s, {50, 125.5, "50,00", "125,50", "75,50"}, "C200");
+    EXPECT_EQ(s->grpBakiye->title(), QStringLiteral("Alacak Bakiye"));
+
+    // And back: the first statement returns as it was.
+    o.user.CariKodu = QStringLiteral("C100");
+    s->btnCariHesapClick();
+    EXPECT_EQ(s->grdCarihareket->kayitSayisi(), 1);
+    toplamlariDenetle(*s, {1000, 0, "1.000,00", "0,00", "1.000,00"}, "C100 again");
+    EXPECT_EQ(s->grpBakiye->title(), QStringLiteral("Borç Bakiye"));
 }
 
 TEST(CariHareket, MonthlyDebtListWhenTheSettingIsOn) {
